When the driver cannot supply its extended error information, `ErrorText` ignores that failure and can hand back whatever bytes were already in the caller's buffer as if they were the driver's text. The caller should get an empty text if the driver writes nothing, and if the lookup itself failed without any text, a short message with the status of that lookup. Any text the driver does write must be kept.

`ErrorText` passes the caller's array to `DAQmxGetExtendedErrorInfo`, drops the returned status, and then sets the last byte to `'\0'`. That last assignment covers a driver that fills the whole buffer, but not a driver that writes nothing. In that case every byte before the last one is still what the caller had there. The caller probably declares a plain local array, so those bytes may well be uninitialized. The result is terminated, yet it can be up to `kErrorTextSize - 1` bytes of garbage shown at the moment someone is trying to understand a device failure.

There are two causes, and I want to handle both. The buffer has no defined content before the driver call, and the status of the call is never looked at. Setting `text[0]` to `'\0'` first makes "the driver wrote nothing" mean an empty text. Keeping the status then lets me tell a failed lookup from one that succeeded and had nothing to say. For the failed lookup I put `DAQmxGetExtendedErrorInfo: status` and the number into the buffer, because an empty message would hide the fact that the lookup went wrong.

I do not want to replace the text whenever the status is negative. A driver could report an error and still have written a usable, perhaps truncated, text, and that text says more than a bare status number. The fallback therefore applies only when the status is negative and the text is still empty. Zero and positive statuses never trigger it, in keeping with the DAQmx convention that only negative values are errors. Returning the status from `ErrorText` would be another option, but the method is declared `void` in the header, and the caller needs something readable in the buffer anyway.

Take a buffer filled with `x` and a driver call that returns -1 without touching it. Today the caller gets 2047 `x` characters and a terminator, since `kErrorTextSize` is 2048. With the new behaviour it gets `DAQmxGetExtendedErrorInfo: status -1`. If the same call returns 0 and writes nothing, today's result is again the 2047 `x` characters, while the new result is an empty string. If the driver writes `Device not found`, that text comes back unchanged in both versions, whatever the status is.

The forced terminator has to stay, and it has to come before the fallback so that a completely filled buffer remains safe. `maroquint::base::Format` already comes in through `base/text.h`, and `std::string::copy` limits the copy and returns the length needed to place the terminator, so the fallback cannot run past the array either. A test should start from a buffer with nonzero content and pin down four cases: a failed call without text, a failed call with text, a successful call without text, and a text that fills the whole buffer.

@@ -4,9 +4,12 @@
  * starts both tasks and must succeed before WriteLevel and ReadSample are used. WriteLevel puts
  * out one value per call and ReadSample takes back one. The two task handles are the only state
  * the methods share. Close releases the handles, and ErrorText reads the driver's text for the
- * last error before that happens.
+ * last error before that happens. If the driver fails to supply that text, ErrorText gives the
+ * status of the failed lookup instead.
  */
 #include "analog_loopback.h"
+
+#include <string>
 
 #include "NIDAQmx.h"
 #include "base/text.h"
@@ -87,11 +90,23 @@
 }
 
 void AnalogLoopback::ErrorText(char (&text)[kErrorTextSize]) {
-  // The driver is told the full buffer size, and the line below then forces the terminator.
-  DAQmxGetExtendedErrorInfo(text, static_cast<uInt32>(kErrorTextSize));
+  // The caller's buffer may hold anything. It starts as an empty text, so that old bytes are not
+  // taken for the driver's words when the driver writes nothing.
+  text[0] = '\0';
+  // The driver is told the full buffer size, and the terminator is forced afterwards.
+  const DaqStatus status =
+      DAQmxGetExtendedErrorInfo(text, static_cast<uInt32>(kErrorTextSize));
   // A driver that fills the whole buffer must not leave the caller an
   // unterminated text.
   text[kErrorTextSize - 1] = '\0';
+  // Text that the driver did write is kept even when its status is negative, since it says more
+  // than the number. Only a failed lookup without any text is replaced by its status.
+  if (status >= 0 || text[0] != '\0') return;
+  const std::string fallback =
+      maroquint::base::Format("DAQmxGetExtendedErrorInfo: status %d", status);
+  // copy writes no terminator; it returns the number of characters copied.
+  const std::size_t length = fallback.copy(text, kErrorTextSize - 1);
+  text[length] = '\0';
 }
 
 // Each handle is stopped, cleared and reset to nullptr. A repeated Close, or a Close after Open
